The key map and browser launcher tests are hard to read when something fails. Toolkit codes without a runtime code, and the check on the runtime-to-toolkit map, sit inside the test for listed codes, so the name of a failing test does not say which rule broke. A refused URL is identified only by its own text, which is blank for the empty URL and unclear for those with control characters. Give each key rule its own test, have every refused URL state its flaw, and keep the existing checks. Also confirm that runtime code 117 maps to itself.

The test ToolkitCodesMapToRuntimeCodes currently holds three different rules. Listed toolkit codes become particular runtime codes, unlisted ones become 0, and mapRuntimeKey returns what it is given. The second rule is written as ten rows of the same KeyCase table, each repeating 0 as its expected value under the comment "unlisted codes". The third is a single assertion after the loop. If any of them breaks, the reported test name is the same, and only the trace or the line number tells the rules apart.

The launcher test has a related weakness. Its refused array holds bare URLs, and the loop passes rt::toUtf8(url) to SCOPED_TRACE. That works for a URL like the ftp one, but several entries are in the array precisely because their text is odd. The first is empty, one has a line feed in the middle, one ends in a tab and one ends in \x7F. These are the entries whose text explains least when it is printed.

Two examples show the difference. If the launcher returned 1 for u"", the trace today would be an empty message, whereas with a description next to the URL it reads "empty". For u"http://example.org/\n--x", today's trace breaks over two lines, with "--x" alone on the second, and the new one reads "line feed". The URLs passed to wxLaunchDefaultBrowser and the expected result 0 are identical in both cases, so only the failure message changes.

For the unlisted codes I want a separate test that loops over plain int32_t values and expects 0 from mapToolkitKey. The expected value is then written once, in the assertion, instead of ten times in a column. All ten codes stay: 0, 10, 47, 97, 309, 334, 352, 389, 393 and -1. For 352, the present loop reads the row {352, 0} and compares mapToolkitKey(352) with 0, and the new loop makes the same comparison with 352 in its trace. The listed rows remain pairs, because there the two columns do carry information, and their loop needs no change.

The runtime direction also gets its own test. The existing comment makes a good point, namely that 345 becomes 117 through mapToolkitKey while mapRuntimeKey leaves 345 alone, but the assertion covers only half of it. Somebody who believed that the two maps were inverses would expect 117 to go back to 345, so 117 is the other value worth checking. The header of these functions documents that direction as the identity, so mapRuntimeKey(117) has to give 117. I keep the 345 check as it is and put the 117 check beside it, with the comment above the test reworded to cover both codes.

I considered splitting the launcher test in the same way, with refusals in one test and the accepted URL in another, and decided against it. The comment at the top of the file says that the opener's record is compared whole at the end, so a refused URL that slipped through earlier would appear there as extra text. The opener runs in a process of its own, so a test containing only refusals would have no expected line to wait for and would have to guess how long to wait before trusting an empty record. Keeping the refusals ahead of the accepted URL preserves the stronger check.

That comment is itself in the wrong place. It describes the key table, the stopwatch and the launcher together, yet it stands directly above KeyCase, which has nothing to do with an opener. The part about judging the launcher twice belongs on the FakeBrowser fixture, where a reader needs it, and KeyCase only needs one line saying what its two codes are. The summary of the other tests can go, since their names already say as much.

For the refused URLs I add a small struct, RefusedUrl, with a flaw and a url, in the same style as KeyCase. The alternative of comments beside the bare strings would help someone reading the source but would not reach the failure output. Escaping the control characters before tracing them would need a helper with logic of its own, and it would still leave the empty URL unexplained. A short description in each row avoids both problems, and the exact URL can be looked up in the table from its description.

The types need little care. The url member stays a const char16_t*, so it converts to rt::String at the call exactly as the array elements do now, and SCOPED_TRACE accepts a const char* as readily as a std::string. The braced list of codes in the range-based for deduces to a list of int, which matches int32_t on the platforms in question. No new include is required for any of this.

What the tests should pin down afterwards is everything they pin down now, plus the 117 check. The eleven refused URLs keep their text and order, each still has to return 0, and the FakeBrowser fixture still owns the same opener. Anyone who filters by test name will notice two additional KeyMap tests, while ToolkitCodesMapToRuntimeCodes and OnlyWebUrlsAreHandedOver keep their names. No production code is involved, so the outcome to verify is simply that the tests still pass.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Runs table-driven key translation, a stopwatch against a real sleep, and a browser launcher
-// watched through a fake opener. The launcher is judged twice, by its 1 or 0 result and by the
-// text the opener recorded. Since the record is compared whole at the end, a refused URL that
-// slipped through earlier would show up there as extra text.
+// A listed toolkit key code and the runtime code it has to become.
 struct KeyCase {
     int32_t toolkit;
     int32_t runtime;
@@ -30,18 +27,28 @@
         {317, 40},  {318, 41},  {322, 45},  {323, 47},  {324, 96},  {333, 105}, {340, 112},
         {345, 117}, {351, 123}, {364, 144}, {365, 145}, {366, 33},  {367, 34},  {387, 106},
         {388, 107}, {390, 109}, {392, 111}, {396, 91},
-        // unlisted codes
-        {0, 0},     {10, 0},    {47, 0},    {97, 0},    {309, 0},   {334, 0},   {352, 0},
-        {389, 0},   {393, 0},   {-1, 0},
     };
     for (const KeyCase& c : cases) {
         // Names the toolkit code in a failure message, since the rows share one assertion.
         SCOPED_TRACE(c.toolkit);
         EXPECT_EQ(gui::mapToolkitKey(c.toolkit), c.runtime);
     }
-    // The two maps are not inverses: 345 becomes 117 through mapToolkitKey, yet mapRuntimeKey
-    // gives 345 back unchanged.
+}
+
+TEST(KeyMap, UnlistedToolkitCodesMapToZero)
+{
+    for (const int32_t toolkit : {0, 10, 47, 97, 309, 334, 352, 389, 393, -1}) {
+        SCOPED_TRACE(toolkit);
+        EXPECT_EQ(gui::mapToolkitKey(toolkit), 0);
+    }
+}
+
+// The two maps are not inverses: 345 becomes 117 through mapToolkitKey, yet mapRuntimeKey
+// gives both codes back unchanged.
+TEST(KeyMap, RuntimeCodesMapToThemselves)
+{
     EXPECT_EQ(gui::mapRuntimeKey(345), 345);
+    EXPECT_EQ(gui::mapRuntimeKey(117), 117);
 }
 
 TEST(Stopwatch, ElapsedTimeCountsFromStartAndResets)
@@ -54,7 +61,16 @@
     EXPECT_LT(gui::wxGetElapsedTime(0), 30);  // restarted by the reset
 }
 
-// A stand-in for the desktop's URL opener that writes down its arguments.
+// A URL the launcher must refuse and, for the failure message, what is wrong with it.
+struct RefusedUrl {
+    const char* flaw;
+    const char16_t* url;
+};
+
+// The launcher watched through a stand-in for the desktop's URL opener that writes down its
+// arguments. It is judged twice, by its 1 or 0 result and by the text the opener recorded.
+// Since the record is compared whole at the end, a refused URL that slipped through earlier
+// would show up there as extra text.
 class FakeBrowser : public testing::Test {
 protected:
     testsupport::FakeUrlOpener opener;
@@ -62,22 +78,22 @@
 
 TEST_F(FakeBrowser, OnlyWebUrlsAreHandedOver)
 {
-    const char16_t* refused[] = {
-        u"",
-        u"file:///etc/passwd",
-        u"javascript:alert(1)",
-        u"--help",
-        u"http://",
-        u"ftp://example.org/",
-        u"http://example.org/a b",
-        u"http://example.org/\n--x",
-        u"https://example.org/\x7F",
-        u"http://example.org/\t",
-        u"/usr/bin/xterm",
+    const RefusedUrl refused[] = {
+        {"empty", u""},
+        {"file scheme", u"file:///etc/passwd"},
+        {"javascript scheme", u"javascript:alert(1)"},
+        {"option instead of a URL", u"--help"},
+        {"nothing after the scheme", u"http://"},
+        {"ftp scheme", u"ftp://example.org/"},
+        {"space", u"http://example.org/a b"},
+        {"line feed", u"http://example.org/\n--x"},
+        {"delete character", u"https://example.org/\x7F"},
+        {"tab", u"http://example.org/\t"},
+        {"path instead of a URL", u"/usr/bin/xterm"},
     };
-    for (const char16_t* url : refused) {
-        SCOPED_TRACE(rt::toUtf8(url));
-        EXPECT_EQ(gui::wxLaunchDefaultBrowser(url, 0), 0);
+    for (const RefusedUrl& c : refused) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(gui::wxLaunchDefaultBrowser(c.url, 0), 0);
     }
 
     // The upper-case scheme must still be accepted. The rest holds characters a shell would act
